When a request in the curl client tests goes wrong, the damage should stay inside the test that sent it. Today a completion that arrives after the ten-second wait writes into a finished call and can run during a later test. A redirect target that the test server does not expect can end the whole test program. The refused-port case can also pick a port that another server in the same test then receives. Failures should be reported by the responsible test with a usable reason, and a completion that is missing or repeated should count as a failure.

The central problem is the lifetime of the state in `exchange`. The response is a local `std::optional<HttpResponse>`, and the completion captures it by reference. That is sound while `runMainLoopUntil` returns because the response has arrived. When the ten seconds pass first, `exchange` returns the "no completion" placeholder and its frame ends, but the client still holds a completion that refers to that frame.

The late completion is a realistic case. `HttpRequest` has a default timeout of 60000 ms, so a request that hangs is still in flight when `exchange` gives up at 10 s. The client is destroyed with the fixture, and its contract says that completions still queued or in flight then get the error "cancelled" on the main queue. That queue is the default GLib context, which the next test iterates too. The completion can therefore run inside another test, call `main` through a fixture that is gone and assign to a dead local variable.

Raising the ten seconds above the request timeout would only make a hang slower to report, and it would still rely on the client behaving correctly, which is what these tests are meant to check. I prefer to give the completion shared ownership of what it writes. A small `Delivery` struct behind a `std::shared_ptr` holds the response and a count of completions, and the lambda also keeps its own pointer to the main queue. The lambda then uses neither the stack frame nor the fixture. The placeholder error becomes the initial value of the response, so a timed-out `exchange` still returns "no completion" and still fails its `EXPECT_TRUE`.

Shared ownership makes the late write harmless, but the completion could still run during the next test. The fixture therefore needs a `TearDown` that destroys the client first and then empties the main queue. I post a marker task after `http.reset()` and iterate until it has run. `DispatchQueue::async` promises that a task runs after every task posted before it, so whatever the client has posted by then runs first. This assumes that the destructor posts the cancelled completions before it returns, which its description suggests but which is probably worth confirming in the client. The marker's flag is shared as well, because a local captured by reference would repeat the same mistake if this second wait timed out.

The count also closes a gap in what the tests verify. `HttpClient::send` promises that the completion runs exactly once, yet the present lambda simply overwrites the optional, so a second call goes unnoticed. With a list of deliveries in the fixture, `TearDown` can expect a count of 1 for each request. If a client called back twice for one request, the present code would pass as long as the checked response looked right, whereas the new check would see 2 and fail. If no completion came even after cancellation, it would see 0.

The redirect test has a different way of escaping its own test. Its responder treats any target it does not recognise as `/hop/N` and evaluates `std::stoi(target.substr(5))`. For the target `/`, the string has length 1, so `substr(5)` throws `std::out_of_range`. For `/hop/x`, `std::stoi` throws `std::invalid_argument`. `LoopbackHttpServer` calls the responder on a thread of its own, and unless `serve` catches exceptions, which I doubt, either one terminates the process. A client that resolved a `Location` wrongly would then abort the run instead of failing a comparison.

I replace the chain of conditionals with a map from each redirecting target to its `Location`, and any target other than `/final` that is missing from the map gets a 404 that names it. The request for `/` then yields the body "no such target: /", which the test reports as an ordinary mismatch. Catching exceptions around `std::stoi` would also work, but a lookup leaves nothing to parse, and the loop pair and the `file:` target become easier to read as data.

The map has to hold enough hops. With `maxRedirects` at 5, a request for `/hop/1` is followed to `/hop/6`, whose answer names `/hop/7` as the refused target. Entries for hops 1 to 6 cover exactly that, and the last one maps `/hop/6` to `/hop/7`. A client that wrongly went on to `/hop/7` is sent to `/hop/8` today. With the map it gets the 404 and an empty error, which does not match the expected message. The map is declared before the server, so it outlives the server's thread, and it is not modified once the server has started.

The failure test has a smaller flaw in its order of declarations. `closedPort` comes from a temporary server that frees its port at the end of the statement, and only then are `silent` and `answering` created. If the system assigns these ports, as it probably does, one of the two may receive the port just freed. Were that `silent`, the request meant to be refused would connect and hang until `exchange` gave up. Creating the two lasting servers first means that both already hold other ports when the temporary one picks its own.

Two successful exchanges also hide their reason when they fail. The byte-for-byte test discards the response altogether, so a failed request appears only as a wrong number of received requests or a truncated body. The redirect test compares only `followed.body`. I check for an empty error and status 200 in both places, so that curl's message or the placeholder appears in the output. Both expectations follow from the servers, which answer these requests with `reply(200, ...)`.

On a healthy run the answers are the same as before. Each request completes once, the marker task runs promptly in `TearDown`, and the 404 branch is not reached. The existing comparisons of bodies, headers and error texts all stay. The new includes are `<map>` and `<memory>`, which the lookup table and the shared state need.

To confirm the failure paths, I would temporarily send a request to the silent server with the default timeout. The wait and the response checks should fail in that test, `TearDown` should still count one completion thanks to the cancellation, and the following test should run undisturbed. I would not keep that as a permanent case, because it has to fail and takes ten seconds.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,22 +34,42 @@
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
-  // Sends and iterates the main context until the completion has run on it.
+  // What one request's completion has delivered. The completion shares ownership of it, because it
+  // may run after exchange has given up waiting. Until it runs, the placeholder error stands, so
+  // the checks below fail instead of throwing.
+  struct Delivery {
+    int completions = 0;
+    HttpResponse response{.error = "no completion"};
+  };
+
+  // Sends and iterates the main context until the completion has run on it or ten seconds pass.
   HttpResponse exchange(HttpRequest request) {
     // The completion writes this and the loop polls it, both on this thread, so no locking is
-    // needed. If ten seconds pass, a placeholder error is returned so the checks below fail
-    // instead of throwing.
-    std::optional<HttpResponse> response;
-    http->send(std::move(request), [&](HttpResponse answer) {
-      EXPECT_TRUE(main->isCurrent());
-      response = std::move(answer);
+    // needed.
+    auto delivery = std::make_shared<Delivery>();
+    deliveries.push_back(delivery);
+    http->send(std::move(request), [delivery, queue = main](HttpResponse answer) {
+      EXPECT_TRUE(queue->isCurrent());
+      ++delivery->completions;
+      delivery->response = std::move(answer);
     });
-    EXPECT_TRUE(runMainLoopUntil([&] { return response.has_value(); }, 10s));
-    return response.value_or(HttpResponse{.error = "no completion"});
+    EXPECT_TRUE(runMainLoopUntil([&] { return delivery->completions > 0; }, 10s));
+    return delivery->response;
+  }
+
+  // Destroying the client cancels what is still in flight. The task posted after that runs behind
+  // those completions, so a late or repeated one counts against this test and not the next.
+  void TearDown() override {
+    http.reset();
+    auto drained = std::make_shared<bool>(false);
+    main->async([drained] { *drained = true; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return *drained; }, 10s));
+    for (const auto& delivery : deliveries) EXPECT_EQ(delivery->completions, 1);
   }
 
   std::shared_ptr<DispatchQueue> main = makeGlibDispatchQueueFactory()->mainQueue();
   std::shared_ptr<HttpClient> http = makeCurlHttpClient(main);
+  std::vector<std::shared_ptr<Delivery>> deliveries;
 };
 
 TEST_F(CurlHttpClientTest, HandsBackStatusAndBodyOfAnyReply) {
@@ -78,9 +100,12 @@
       std::string("{\"q\":\"\xC3\xBC\"}\0\x01\xff", 13) + std::string(1100000, 'x');
   // The 13 prefix bytes, NUL included, plus 1100000 x's make the Content-Length of 1100013
   // expected below.
-  exchange({.url = server.url() + "/graphql?x=1",
-            .headers = {{"Content-Type", "application/json"}, {"X-Key", "a: b"}, {"X-Empty", ""}},
-            .body = body});
+  HttpResponse response = exchange(
+      {.url = server.url() + "/graphql?x=1",
+       .headers = {{"Content-Type", "application/json"}, {"X-Key", "a: b"}, {"X-Empty", ""}},
+       .body = body});
+  EXPECT_EQ(response.error, "");
+  EXPECT_EQ(response.status, 200);
 
   auto received = server.received();
   ASSERT_EQ(received.size(), 1u);
@@ -96,10 +121,11 @@
 }
 
 TEST_F(CurlHttpClientTest, FailuresCarryCurlsMessageAndNoBody) {
-  // The temporary server is gone by the end of the statement, so nothing listens on its port. The
-  // silent server never answers, so only the 300 ms timeout ends that request.
+  // The silent server never answers, so only the 300 ms timeout ends that request. The temporary
+  // server is gone by the end of its statement, so nothing listens on its port. It comes last, so
+  // that neither of the other two can be given the port it frees.
+  Server silent(std::nullopt), answering(reply(200, "{}"));
   std::string closedPort = Server(std::nullopt).url();
-  Server silent(std::nullopt), answering(reply(200, "{}"));
   const std::vector<std::pair<HttpRequest, std::string>> cases = {
       {{.url = closedPort}, "Couldn't connect to server: "},
       {{.url = silent.url(), .timeout = 300ms}, "Timeout was reached: "},
@@ -118,23 +144,29 @@
 }
 
 TEST_F(CurlHttpClientTest, FollowsAllowedRedirectsToWebUrlsOnlyAndWithoutTheCallersHeaders) {
-  // /hop/N redirects to /hop/N+1, with substr(5) skipping "/hop/". /loop and /loop-again point at
-  // each other.
-  Server server([](const std::string& request) {
+  // Where each target redirects to. /loop and /loop-again point at each other, and /hop/N leads to
+  // /hop/N+1 for as many hops as the requests below may take.
+  std::map<std::string, std::string> locations = {{"/start", "/final"},
+                                                  {"/passwd", "file:///etc/passwd"},
+                                                  {"/loop", "/loop-again"},
+                                                  {"/loop-again", "/loop"}};
+  for (int hop = 1; hop <= 6; ++hop)
+    locations["/hop/" + std::to_string(hop)] = "/hop/" + std::to_string(hop + 1);
+  // This runs on the server's thread, where an exception could end the whole program, so a target
+  // that is not planned for gets a 404.
+  Server server([&locations](const std::string& request) {
     std::string target = LoopbackHttpServer::targetOf(request);
     if (target == "/final") return reply(200, "done");
-    std::string location = target == "/start"    ? "/final"
-                           : target == "/passwd" ? "file:///etc/passwd"
-                           : target == "/loop"   ? "/loop-again"
-                           : target == "/loop-again"
-                               ? "/loop"
-                               : "/hop/" + std::to_string(std::stoi(target.substr(5)) + 1);
-    return reply(302, "", "Location: " + location + "\r\n");
+    auto location = locations.find(target);
+    if (location == locations.end()) return reply(404, "no such target: " + target);
+    return reply(302, "", "Location: " + location->second + "\r\n");
   });
   HttpResponse followed = exchange({.method = "GET",
                                     .url = server.url() + "/start",
                                     .headers = {{"X-Key", "secret"}},
                                     .maxRedirects = 5});
+  EXPECT_EQ(followed.error, "");
+  EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "done");
   auto received = server.received();
   // One request goes to /start and one to /final, and only the first carries X-Key.
